The mixer operations in the speaker audio code allocate and compute far more than they return. A pitch change fills two buffers at the upsampled length and filters positions that it then drops. A tempo change reserves room for the full target length even when the input runs out long before it. Finished output is also copied once more into the returned recording. Please bring memory and filtering work in line with the output actually produced, since augmentation runs on whole recordings. The returned samples, lengths and refusals must stay as they are for finite filter coefficients.

The mixer operations share one pattern. They reserve a Builder, fill it, and call take(), which constructs a Voiceprint2UserRecording from the buffer pointer and a count. The comment on take() says that the temporary buffer stays with the Builder, so the finished samples exist twice until the destructor runs. MixNoise and voiceprint2_conv are both used when a speaker is enrolled, so this extra copy sits on a path that the program really takes.

getPitchShiftedSample is the worst case. It reserves up and f at N samples each and out at K samples, and take() then adds another K. With n = 1000, L = 3 and M = 2, N is 3000 and K is 1500, so 9000 samples are held at the peak to return 1500. The filter loop also visits every position below N - L, although only each M-th value of f is read afterwards, and most of its products multiply a coefficient by one of the zeros between the spread samples.

getTempoShiftedSample has a different problem. Its cap is derived from T, the target length, plus 80 samples for a fade that may start at the target. But the loop stops as soon as start0 + kHold exceeds n, and at slow rates that happens early. For 800 samples at rate 0.5 the target is 1600, so 1680 samples are reserved. The second block would start at 360, and 360 + 800 is more than 800, so only the first 720 samples come back.

For the copy, the simplest remedy is to let take() give its buffer away. The recording's samples, refCount and numSamples are public fields, and a buffer made with new short[] plus a counter of 1 is an ordinary private recording. No declaration elsewhere has to change. I allocate the counter in the Builder constructor, so that ok() covers both allocations before any sample is computed, and the destructor frees whatever has not been handed over.

Giving the buffer away raises the question of spare room, because a recording that keeps an oversized buffer would waste memory for its whole life. I could copy when too much is unused, but that needs an arbitrary threshold. I prefer to make each Builder exactly as long as its result. Four operations already know that length: MixNoise, the convolution and the level change use n, and the pitch change uses K. Only the tempo change has to learn it, and then take() needs no count at all.

The tempo length can be known in advance because a block's start depends only on its number and on rate. GetBestIdx moves the place where the block is read, but it affects neither the stop condition nor the output position. So I can count the blocks with the same float expression and the same comparison against kHold, adding 720 per block and cutting the length to T once the target is reached. A position of 2^32 or more maps to 2^32, which fails the input check because n is an unsigned value, just as the present loop breaks there.

With the length fixed, the copying loop no longer needs a separate branch for the last block. Each block has length - pos samples left. The fade covers at most 80 of them, and the plain copy runs on to at most 720. For 2800 samples at rate 2 the target is 1400, the only further block begins at output 720 and has 680 samples left, so it fades 80 and copies 600. The present code gives the same split through floorf(target - float(start)).

That equality needs some care, since the present code works in float there and mine subtracts integers. Output positions are multiples of 720 and fade ends are multiples of 80, so both are divisible by 16 and exact as floats in the range that VOP2_MIXER_MAX_OUTPUT allows. The target and the fade end are close enough together that their float difference is exact as well. Flooring it therefore gives T minus the start whenever that is positive.

The fade now has to stop at the end of the buffer, because the 80 spare samples are gone. Take 12320 samples at rate 16: the target is 770 and the block at input 11520 just fits, since 11520 + 800 is 12320. Today the fade writes positions 720 to 799 and 770 samples are returned. With the exact length, the fade writes 50 samples, the plain copy writes none, and the same 770 samples result. The weights still come from kFade, so shortening the loop does not alter them.

For the pitch change I compute each kept position directly. At position t of the spread signal, a coefficient h[k] meets an input sample only when t - k is a multiple of L. So k starts at t % L and advances by L, while the input index starts at t / L and goes down by one. Merely skipping the zeros while keeping up and f would save arithmetic but leave the large buffers, so I fold both steps into one loop over the output.

A small case shows that the values hold. Take samples 100, 200, 300, 400 with L = 3, M = 2 and coefficients 0.5, 0.25, 0.25, 0.5. The present code reserves 12, 12 and 6 samples, makes 30 products over nine positions and returns 100, 50, 100, 500, 150, 0. The direct form reserves 6 samples and makes 6 products. At position 6 it adds 0.5 * 300 and 0.5 * 200, gets 250 and stores 500, as today. Position 10 lies within the last L positions and stays 0.

The terms that remain are added in the same order of k, and adding a zero product leaves a double sum unchanged, so rounding does not differ either. The exception is an infinite or NaN coefficient: multiplied by a zero it gives NaN today, while the direct loop never reads that pair. I accept this, because such a filter has no meaningful output. The floor, the saturation to 32 bits and both narrowings stay in their present order, and so does the limit on N, so that the same requests are refused.

Some comments have to follow. The overview says that take() copies the used part, and the Builder comment explains the zeroing by the gaps between spread samples, which no longer exist. I keep the zeroing because the end of a pitch change still relies on it. Two smaller points are safe: a phase whose first k is already past taps sums to 0, and the j-- test ends the sum after input sample 0, before the index could wrap.

Tests should pin the lengths first: 720 for 800 samples at rate 0.5, 1400 for 2800 at rate 2, 15840 for 16000 at rate 1, and 770 for the cut inside the fade. The six pitch values above make a good exact check, together with a case where L exceeds taps. A returned recording should report a reference count of 1 and remain usable after the operation ends, preferably under an address checker, because buffer ownership is the part where a mistake would do the most harm.

@@ -15,9 +15,9 @@
 // Holds 16-bit recordings behind a shared reference count and derives altered copies of them for
 // the speaker verifier. Copying or assigning a recording shares its buffer, while assignCopy makes
 // the private buffers that the other constructors, clone and select rely on. The mixer operations
-// keep no state: they check the input, fill a zeroed Builder buffer and let take() copy the used
-// part into a new recording. The count is a plain integer, so recordings that share a buffer need
-// outside locking when several threads copy or destroy them.
+// keep no state: they check the input, fill a zeroed Builder buffer of the exact output length and
+// let take() hand that buffer to the new recording. The count is a plain integer, so recordings
+// that share a buffer need outside locking when several threads copy or destroy them.
 Voiceprint2UserRecording::Voiceprint2UserRecording() : samples(nullptr), refCount(nullptr), numSamples(0) {}
 
 Voiceprint2UserRecording::Voiceprint2UserRecording(voiceprint2_user_recording* recording)
@@ -96,26 +96,41 @@
 
 namespace {
 
-// A recording of count samples built in a temporary buffer.
+// A recording of exactly count samples under construction.
 class Builder {
 public:
-    // The trailing () zeroes the buffer, which the pitch change needs for the gaps between its
-    // spread samples. A count of 0 allocates nothing and makes ok() false, just like a failed
-    // allocation.
-    explicit Builder(uint64_t count) : data_(count > 0 ? new (std::nothrow) short[count]() : nullptr), n_(count) {}
-    ~Builder() { delete[] data_; }
+    // The trailing () zeroes the buffer, which the pitch change needs for the end of its output.
+    // The reference count is allocated here too, so that ok() covers everything take() needs. A
+    // count of 0 allocates nothing and makes ok() false, just like a failed allocation.
+    explicit Builder(uint64_t count)
+        : data_(count > 0 ? new (std::nothrow) short[count]() : nullptr),
+          refs_(data_ != nullptr ? new (std::nothrow) unsigned long(1) : nullptr),
+          n_(count) {}
+    // Frees only what take() has not handed over.
+    ~Builder() {
+        delete[] data_;
+        delete refs_;
+    }
     Builder(const Builder&) = delete;
     Builder& operator=(const Builder&) = delete;
-    bool ok() const { return data_ != nullptr; }
+    bool ok() const { return refs_ != nullptr; }
     short* data() { return data_; }
-    // Copies at most n_ samples, so a caller may ask for fewer than it reserved. The temporary
-    // buffer stays with the Builder and is freed by its destructor.
-    Voiceprint2UserRecording take(uint64_t count) const {
-        return ok() ? Voiceprint2UserRecording(data_, unsigned(std::min(count, n_))) : Voiceprint2UserRecording();
+    // Moves the buffer and its counter into the returned recording, without copying samples. The
+    // Builder is empty afterwards, and a second call gives an empty recording.
+    Voiceprint2UserRecording take() {
+        Voiceprint2UserRecording result;
+        if (!ok()) return result;
+        result.samples = data_;
+        result.refCount = refs_;
+        result.numSamples = unsigned(n_);
+        data_ = nullptr;
+        refs_ = nullptr;
+        return result;
     }
 
 private:
     short* data_;
+    unsigned long* refs_;
     uint64_t n_;
 };
 
@@ -146,7 +161,7 @@
     Builder out(n);
     if (!out.ok()) return Voiceprint2UserRecording();
     for (unsigned i = 0; i < n; ++i) out.data()[i] = sat_i16(double(speech.samples[i]) + g * noise.samples[i]);
-    return out.take(n);
+    return out.take();
 }
 
 int Voiceprint2NoiseMixer::GetBestIdx(const short* a, short* b, int n) {
@@ -197,7 +212,7 @@
             for (unsigned i = 0; i < n; ++i) y[i] = sat_i16(scale * y[i]);
         }
     }
-    return out.take(n);
+    return out.take();
 }
 
 Voiceprint2UserRecording Voiceprint2NoiseMixer::getLevelShiftedSample(const Voiceprint2UserRecording& x) {
@@ -215,7 +230,7 @@
     Builder out(n);
     if (!out.ok()) return Voiceprint2UserRecording();
     for (unsigned i = 0; i < n; ++i) out.data()[i] = low16(sat_i32(double(g) * 32767.0 * x.samples[i]));
-    return out.take(n);
+    return out.take();
 }
 
 // Changes duration by overlap-add: output advances 720 samples per block while the input position
@@ -230,9 +245,25 @@
     const float target = float(n) / rate;
     if (!(target <= float(VOP2_MIXER_MAX_OUTPUT))) return Voiceprint2UserRecording();
     const uint64_t T = uint64_t(target);
-    // Room for block 0 and for a cross-fade that starts at T.
-    const uint64_t cap = std::max<uint64_t>(T, kBlock) + kFade;
-    Builder out(cap);
+    // Input position of block b before its search. 2^32 lies beyond any recording and stands for
+    // every position from there on.
+    auto blockStart = [&](uint64_t b) -> uint64_t {
+        const float pos = float(kBlock * b) * rate;
+        return pos < 4294967296.0f ? uint64_t(pos) : uint64_t(1) << 32;
+    };
+    // The positions do not depend on the samples, so the blocks after block 0 are counted first and
+    // the buffer gets the exact output length.
+    uint64_t blocks = 0, length = kBlock;
+    while (blockStart(blocks + 1) + kHold <= n) {
+        ++blocks;
+        length += kBlock;
+        // The last block is cut at the target.
+        if (target <= float(length)) {
+            length = T;
+            break;
+        }
+    }
+    Builder out(length);
     if (!out.ok()) return Voiceprint2UserRecording();
     short* o = out.data();
     const short* in = x.samples;
@@ -242,36 +273,25 @@
     short carry[kFade];
     memcpy(o, in, kBlock * sizeof(short));
     for (unsigned j = 0; j < kFade; ++j) carry[j] = in[kBlock + j];
-    uint64_t outPos = kBlock;
-    for (uint64_t b = 1;; ++b) {
-        const float pos = float(kBlock * b) * rate;
-        if (!(pos < 4294967296.0f)) break;
-        const uint64_t start0 = uint64_t(pos);
-        if (start0 + kHold > n) break;
+    for (uint64_t b = 1; b <= blocks; ++b) {
+        const uint64_t outPos = kBlock * b, start0 = blockStart(b);
         // The search reads start0 .. start0 + 238, inside the 800 held samples.
         const uint64_t p = start0 + uint64_t(GetBestIdx(in + start0, carry, kFade));
+        // Only the last block can have fewer than 720 samples left. For 2800 samples at rate 2 the
+        // length is 1400: block 1 fades up to 800, copies 600 more and ends at 1400. When the
+        // target falls inside the fade, the fade stops there and nothing more is copied.
+        const uint64_t left = length - outPos;
+        const uint64_t fade = std::min<uint64_t>(left, kFade), end = std::min<uint64_t>(left, kBlock);
         // 0.0125 is 1/80, so the two weights add up to 1: at j = 20 the old tail counts 0.75 and
         // the new block 0.25.
-        for (unsigned j = 0; j < kFade; ++j)
+        for (uint64_t j = 0; j < fade; ++j)
             o[outPos + j] = sat_i16(float(kFade - j) * 0.0125f * float(carry[j]) + float(j) * 0.0125f * float(at(p + j)));
-        const uint64_t start = outPos + kFade;
-        outPos += kBlock;
-        // The last block is cut at the target. For 2800 samples at rate 2 the target is 1400: the
-        // first pass fades up to 800, copies 600 more and ends at 1400. When the target falls
-        // inside the fade, rest is not positive and nothing more is copied.
-        if (target <= float(outPos)) {
-            const float rest = floorf(target - float(start));
-            const uint64_t count = rest > 0.0f ? std::min<uint64_t>(uint64_t(rest), cap - std::min(cap, start)) : 0;
-            for (uint64_t j = 0; j < count; ++j) o[start + j] = at(p + kFade + j);
-            outPos = T;
-            break;  // the output is complete
-        }
-        for (uint64_t j = 0; j < kBlock - kFade; ++j) o[start + j] = at(p + kFade + j);
+        for (uint64_t j = fade; j < end; ++j) o[outPos + j] = at(p + j);
         // The 80 input samples that would naturally follow this block become the tail that the
         // next search matches and fades out. A shifted block can run past the input, hence at().
         for (unsigned j = 0; j < kFade; ++j) carry[j] = at(p + kBlock + j);
     }
-    return out.take(outPos);
+    return out.take();
 }
 
 Voiceprint2UserRecording Voiceprint2NoiseMixer::getPitchShiftedSample(const Voiceprint2UserRecording& x, double* h,
@@ -284,18 +304,25 @@
     const uint64_t N = n * L, K = N / M;
     if (K == 0 || N > VOP2_MIXER_MAX_OUTPUT) return Voiceprint2UserRecording();
     if (h == nullptr) taps = 0;
-    Builder up(N), f(N), out(K);
-    if (!up.ok() || !f.ok() || !out.ok()) return Voiceprint2UserRecording();
-    // Input samples land L apart and the zeros between them come from the Builder. The filter then
-    // runs at this higher rate, before every M-th value is kept.
-    for (uint64_t j = 0; j < n; ++j) up.data()[j * L] = x.samples[j];
-    for (uint64_t t = 0; t < N - L; ++t) {  // the last L positions stay 0
+    Builder out(K);
+    if (!out.ok()) return Voiceprint2UserRecording();
+    // In effect the input samples land L apart with zeros between them, the filter runs at this
+    // higher rate, and every M-th value is kept. Only the kept positions t are computed, and only
+    // from the taps that meet an input sample: for L = 3 and t = 7 these are h[1], h[4] and h[7],
+    // which meet input samples 2, 1 and 0.
+    for (uint64_t i = 0; i < K; ++i) {
+        const uint64_t t = i * M;
+        if (t >= N - L) break;  // the last L positions stay 0
         double acc = 0.0;
-        for (uint64_t k = 0; k < taps && k <= t; ++k) acc += h[k] * up.data()[t - k];
-        f.data()[t] = low16(sat_i32(floor(acc)));
-    }
-    // The product with M keeps its low 16 bits instead of saturating, so the filter output needs
-    // headroom: 20000 with M = 2 is 40000 and is stored as -25536.
-    for (uint64_t i = 0; i < K; ++i) out.data()[i] = low16(int64_t(f.data()[i * M]) * M);
-    return out.take(K);
-}
+        uint64_t j = t / L;
+        for (uint64_t k = t % L; k < taps; k += L) {
+            acc += h[k] * x.samples[j];
+            if (j-- == 0) break;  // the input before sample 0 is silence
+        }
+        const short filtered = low16(sat_i32(floor(acc)));
+        // The product with M keeps its low 16 bits instead of saturating, so the filter output
+        // needs headroom: 20000 with M = 2 is 40000 and is stored as -25536.
+        out.data()[i] = low16(int64_t(filtered) * M);
+    }
+    return out.take();
+}
